The test that stops an unattended run at a step's start message only does so at step 2 of 3. Nothing pins what happens when that stop falls on the first or the last step, or on the step that a run started from step 2 begins with. It is also unchecked that a stopped run without /Ar prints nothing while still setting its exit code.

Please cover these cases: the console lines, the exit code, the run result and the last status message. Those are the places where a stop could be mistaken for a finished run.

The stop test arranges its own stop. It points g_stopDoc at the document, sets g_stopText to "Start step 2", and calls Run with " /Arb" on a task with the frequencies 20, 22 and 24. It then compares six literal console lines, the exit code 3 and the last message "User cancel run step 2 thread". That is a sound check, but it covers one position only: a step with a finished step before it and an untouched step after it.

The positions at the edges are the ones that can go wrong on their own. A stop at the first step leaves no finished step, so the run has to print STOPPED without any done line. A stop at the last step has nothing after it, and a loop that only looks for a stop before going on to the next step would report that run as calculated. A run that begins at step 2 and is stopped there combines a first step of the run with a number other than 1, so it shows whether the STOPPED line counts steps of the task or steps of the run.

I want the stop to be an option of Run, because Run already takes the switches and the first step, and the step to stop at is one more property of the same run. A trailing parameter stopStep with the default 0 leaves the existing calls valid, and 0 means that no stop is asked for. The alternative is to let each test set g_stopDoc and g_stopText itself, as the stop test does now. With several documents in a loop that repeats the setup and makes it easy to leave g_stopDoc pointing at a document that no longer exists.

For that reason Run sets g_stopDoc just before doc.RunAllSteps() and clears it directly afterwards. The text it stops on is "Start step " followed by the step number, which for 2 is exactly the string the test uses today. Setting it that late also means that choosing the first step cannot trigger the stop. The only caller that sets these globals before calling Run should be the stop test, and it no longer needs to.

The expected lines follow a simple pattern, so I build them in a loop from firstStep to stopStep instead of spelling out four lists. Each step gets its start line, a step before stopStep gets a done line, and stopStep gets "STOPPED at step N of 3". For firstStep 1 and stopStep 2 this gives the same six lines that the literal list holds now, so the present check is kept in full, including the /Arb switch.

Two other inputs show the difference. With firstStep 1 and stopStep 3 the expected output has eight lines: "Steps: 3", start and done for steps 1 and 2, "Step 3 of 3: start", "STOPPED at step 3 of 3" and the RESULT 3 line. With firstStep 2 and stopStep 2 it has four: "Steps: 3", "Step 2 of 3: start", "STOPPED at step 2 of 3" and RESULT 3. The present test runs neither, so a wrong result in either case passes unnoticed there.

The run options belong to the process, not to a document, and umxrunoptions.h describes ResetRunOptions as going back to the state at program start. I call it at the top of each case, so that nothing a /Arb run leaves behind reaches the next one. I also compare GetRunResult with UMX_EXIT_STOPPED, since the document keeps its own result beside the exit code of the program, and the two should agree after a single run.

The run without /Ar gets a test of its own, so it starts with a fresh folder and no other document around. It stops a one-step task at step 1 and expects no console line, exit code 3 and the message "User cancel run step 1 thread". The exit code matters most here, because without console lines it is the only thing a calling script can read. These tests describe behaviour the program should already have, so no kernel code has to change with them.

@@ -123,9 +123,10 @@
         ResetRunOptions();
     }
 
-    // Unattended run of all steps from `firstStep`; the console lines.
+    // Unattended run of all steps from `firstStep`; the console lines. The run is stopped when step
+    // `stopStep` sends its start message; 0 asks for no stop.
     std::vector<std::string> Run(CPlavo_HDoc &doc, const std::string &task, const char *switches = " /Ar",
-                                 int firstStep = 1)
+                                 int firstStep = 1, int stopStep = 0)
     {
         // The switches follow the task path directly, so they must begin with a blank. An empty
         // string gives a run without switches.
@@ -139,7 +140,11 @@
         // Capturing starts after the steps are chosen, so the lines returned come from RunAllSteps
         // alone.
         testing::internal::CaptureStdout();
+        g_stopDoc = stopStep > 0 ? &doc : nullptr;
+        g_stopText = "Start step " + std::to_string(stopStep);
         doc.RunAllSteps();
+        // The document may be gone before the hook is called again.
+        g_stopDoc = nullptr;
         return ConsoleLines(testing::internal::GetCapturedStdout());
     }
 
@@ -218,22 +223,40 @@
     EXPECT_EQ(GetExitCode(), 2);
 }
 
-TEST_F(RunAllStepsTest, AStopAtTheStartOfTheSecondStepEndsAsStopped)
+TEST_F(RunAllStepsTest, AStopAtTheStartOfAStepEndsAsStopped)
 {
     const std::string task = m_folder.Write("stop.tpl", GuideTask({20, 22, 24}));
-    CPlavo_HDoc doc;
-    g_stopDoc = &doc;
-    // The hook calls Stop when this text arrives. Step 2 therefore has its start line on the
-    // console but no done line, and step 3 does not appear.
-    g_stopText = "Start step 2";
-    const std::vector<std::string> lines = Run(doc, task, " /Arb");
-    const std::vector<std::string> expected = {
-        Prefixed("Steps: 3"),           Prefixed("Step 1 of 3: start"), Prefixed("Step 1 of 3: done"),
-        Prefixed("Step 2 of 3: start"), Prefixed("STOPPED at step 2 of 3"),
-        Prefixed("RESULT 3: STOPPED - calculation is not finished")};
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(GetExitCode(), 3);
-    EXPECT_EQ(g_messages.back(), "User cancel run step 2 thread");
+    const struct
+    {
+        const char *name;
+        int firstStep;
+        int stopStep;
+    } cases[] = {
+        {"the first step", 1, 1},
+        {"the middle step", 1, 2},
+        {"the last step", 1, 3},
+        {"the step a run from step 2 begins with", 2, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing the run before left in the options may reach this one.
+        ResetRunOptions();
+        CPlavo_HDoc doc;
+        const std::vector<std::string> lines = Run(doc, task, " /Arb", c.firstStep, c.stopStep);
+        // The stopped step has its start line but no done line, and the steps behind it do not
+        // appear.
+        std::vector<std::string> expected = {Prefixed("Steps: 3")};
+        for (int s = c.firstStep; s <= c.stopStep; ++s) {
+            const std::string at = std::to_string(s) + " of 3";
+            expected.push_back(Prefixed("Step " + at + ": start"));
+            expected.push_back(Prefixed(s < c.stopStep ? "Step " + at + ": done" : "STOPPED at step " + at));
+        }
+        expected.push_back(Prefixed("RESULT 3: STOPPED - calculation is not finished"));
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(GetExitCode(), 3);
+        EXPECT_EQ(doc.GetRunResult(), UMX_EXIT_STOPPED);
+        EXPECT_EQ(g_messages.back(), "User cancel run step " + std::to_string(c.stopStep) + " thread");
+    }
 }
 
 TEST_F(RunAllStepsTest, WithoutAutoRunNothingIsPrintedButTheExitCodeIsSet)
@@ -246,6 +269,16 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(GetExitCode(), 0);
     EXPECT_EQ(g_messages.back(), "Finish step 1");
+}
+
+TEST_F(RunAllStepsTest, AStoppedRunWithoutAutoRunPrintsNothingButSetsTheExitCode)
+{
+    const std::string task = m_folder.Write("quiet_stop.tpl", GuideTask({20}));
+    CPlavo_HDoc doc;
+    const std::vector<std::string> lines = Run(doc, task, "", 1, 1);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(GetExitCode(), 3);
+    EXPECT_EQ(g_messages.back(), "User cancel run step 1 thread");
 }
 
 TEST_F(RunAllStepsTest, AOneStepRunAfterAFailedStepReadDoesNothing)
